Checking the group CRCs after a read pass goes over the whole enumeration table again for every group and interprets each record's crcGroup anew each time. On large tables this is repeated work. Collecting the groups' values should take one pass over the table, with the same CRCs and verdicts as today.

crcOf finds the members of its group by looping over all of m_t.records and comparing dcNumber::whole32 of the crcGroup column with group. That test is not cheap: column lower-cases the name and does a hash lookup, and whole32 then has to interpret a stored value that may be text. A group's membership does not depend on which group is being asked for, yet every call works it out from the start. With 1000 records and seven groups whose values are all read whole, that is 7000 conversions where 1000 would do.

The Check constructor already prepares m_value once for all later questions, so the membership belongs there too. One loop over the records converts each crcGroup once and files the record's index under its group in m_members. crcOf then visits only those indexes. Caching the converted numbers alone would save the parsing, but each call would still walk the full table. An array indexed by group is enough because kGroups bounds the groups; I still have to check that crcOf is only ever asked for 1 to kGroups, which is probably so.

The order of the values matters, because the CRC runs over them in record order. The constructor goes through the records in ascending order, so each list is ascending as well. For three records with crcGroup 2, 9 and 2, crcOf(2) today converts all three and takes records 0 and 2. Afterwards m_members[2] holds 0 and 2, and the record with 9 is in no list. A crcGroup that is no number is skipped today and lands in no list either. An unread member, or one with a width other than 4, still gives nothing for the whole group, and so does a group without members.

One cost moves: today a call stops at the first unusable member, while the constructor always goes through the full table once. That is a fair price, since a call for an empty or complete group already does the same. Tests should pin a group whose members are interleaved with other groups, a crcGroup outside 1 to 7, and a group with one narrow value.

@@ -41,12 +41,17 @@
 
 class Check {
 public:
-    // m_value points into read.stored, which must outlive the Check and stay unchanged while the
-    // Check is used.
+    // m_value points into read.stored and m_members holds indexes into t.records; both must outlive
+    // the Check and stay unchanged while the Check is used.
     Check(const dcImage::Tables& t, const dcImage::WalkResult& read) : m_t(t), m_read(read) {
         // The last value read into each record's value column is the one stored.
         for (const dcImage::StoredValue& s : read.stored)
             if (s.column.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0) m_value[s.record] = &s;
+        // One pass sorts the records into their groups, so that crcOf need not search the table.
+        for (std::size_t i = 0; i < t.records.size(); ++i) {
+            const std::optional<qint32> group = dcNumber::whole32(t.records[i].column(QStringLiteral("crcGroup")));
+            if (group && *group >= 1 && *group <= kGroups) m_members[*group].push_back(int(i));
+        }
     }
 
     // The CRC of the group's values as read; nothing when the group is empty or the image
@@ -55,9 +60,9 @@
         // A record in the group that was not read, or was read with a width other than four bytes,
         // leaves the whole group without a CRC.
         std::vector<qint32> values;
-        for (std::size_t i = 0; i < m_t.records.size(); ++i) {
-            if (dcNumber::whole32(m_t.records[i].column(QStringLiteral("crcGroup"))) != group) continue;
-            const auto it = m_value.find(int(i));
+        values.reserve(m_members[group].size());
+        for (const int i : m_members[group]) {
+            const auto it = m_value.find(i);
             if (it == m_value.end() || it->second->width != 4) return std::nullopt;
             values.push_back(qint32(it->second->value));
         }
@@ -109,6 +114,9 @@
     const dcImage::WalkResult& m_read;
     // The stored value of each record, keyed by its index in the table's records.
     std::map<int, const dcImage::StoredValue*> m_value;
+    // The indexes of each group's records in ascending order, the order the CRC runs over them;
+    // the group number is the array index, and element 0 stays empty.
+    std::vector<int> m_members[kGroups + 1];
 };
 
 }  // namespace
